The language mode is looked up by everything that shows text, which makes the lookup an obvious candidate for speeding up. The tests for the system locale stop at the text in UiLanguage and never check the mode that the program derives from it, so a faster lookup could return a stale or wrong language unnoticed. Please extend the tests so that they pin down which texts name Simplified and Traditional Chinese, which mode each sample locale ends in, and that the current mode follows UiLanguage whenever it changes. The program's behaviour must stay as it is.

The code that matters for speed here is the mode lookup. CurrentLanguageMode passes UiLanguage to LanguageModeOf on each call, and everything that shows text reads the mode. That is text comparison on a frequently used path, so somebody will probably want to make it cheaper. This test file cannot make it faster, but it can make such work safe, and today it does not.

The gap shows in the using declarations. They bring in ApplySystemLanguage, GetSystemLanguage, LanguageTagForLcid and UiLanguage, but neither LanguageModeOf nor CurrentLanguageMode. The locale table compares the tag and then compares UiLanguage with c.mode, and it stops there. The step from that text to the LanguageMode value, which is what callers act on, is unchecked.

Two kinds of speed-up could break that step quietly. The first is a shortcut in the comparison, such as looking only at the first character or at the length. The second is remembering the last result and failing to notice that UiLanguage has changed. UiLanguage is a plain global std::string that any code can write to, so there is no setter in which a remembered result could be invalidated. I want a separate test against each of these, because they fail for different reasons.

For the comparison, the declared contract is short: "CHINESE" is Simplified, "TAIWAN" is Traditional, and anything else is English. I check the two exact texts and then a list of near misses. "CHINA" shares its first four letters with "CHINESE", "Taiwan" has the right length but the wrong case, and "CHINES" and "TAIWAN2" are one character short and one character long. The tag "System_Chinese_JianTi" belongs in the list too, because it is easy to confuse a tag with a mode, and as a mode text it must give English.

LanguageModeOf takes a std::string_view, so its argument need not end where the underlying buffer ends. I use one buffer, "TAIWAN;CHINESE", and pass parts of it. The first six characters must give Traditional, the part from index 7 must give Simplified, and the whole text must give English. A version that read on past the end of the view would get the first of these wrong, while tests that pass only whole literals would never notice.

For the remembered result, the test has to change UiLanguage in several ways and read the mode after each one. Plain assignments of "CHINESE" and "TAIWAN" come first. The sharpest case is an in-place write: with UiLanguage holding "CHINESE", setting its first character to 'c' leaves both its length and its storage unchanged, yet the mode must go from Simplified to English. A cache keyed on address and size would still answer Simplified there.

The same test also keeps the environment and the mode apart. With UiLanguage at "TAIWAN", setting LANG to zh_CN.UTF-8 must leave the mode at Traditional, because CurrentLanguageMode reads UiLanguage and not the locale. Only after ApplySystemLanguage does it become Simplified. Applying en_US.UTF-8 next must keep Simplified, since an English tag writes no mode, and clearing UiLanguage must bring back English. This belongs in the SystemLocale fixture, whose job is to restore the locale variables after each test.

In the locale table I extend the existing cases instead of writing a second table, since the setup is identical. Take zh_TW.Big5: at present the checks end with the tag System_Chinese_FanTi and the text "TAIWAN", and with the new column they also require LanguageMode::Traditional. For en_US.UTF-8 the present checks end with System_English and an empty UiLanguage, and the mode must then be English as well. The loop clears UiLanguage before each case, so no mode carries over from the row before.

The new column defaults to LanguageMode::English, and only the four zh_TW and zh_CN rows name another value. Spelling out English in each remaining row would rewrite lines whose meaning does not change, and the default states the same rule as the contract: anything but the two Chinese texts is English. The check itself runs for each row, so zh_HK.UTF-8 and zh_SG.UTF-8 are held to English too.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code, and a benchmark says nothing about correctness. What a faster lookup needs first is an exact statement of its results. All the expectations follow from the contract in the header and from what the fixture already establishes, so they should hold for the program as it stands. The only other thing needed is the string_view header, because the tests now name that type themselves.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using varnel::ApplySystemLanguage;
+using varnel::CurrentLanguageMode;
 using varnel::GetSystemLanguage;
+using varnel::LanguageMode;
+using varnel::LanguageModeOf;
 using varnel::LanguageTagForLcid;
 using varnel::UiLanguage;
 
@@ -26,6 +30,22 @@
         // Streaming the ID into the failure message shows which loop value failed.
         EXPECT_EQ(LanguageTagForLcid(other), "") << other;
     }
+}
+
+// The mode is looked up wherever text is shown, so a shortcut in the comparison is tempting. The
+// near misses below catch one that looks only at the length, a prefix or the letters without case.
+TEST(LanguageModeOf, OnlyTheTwoExactTextsNameAChineseMode) {
+    EXPECT_EQ(LanguageModeOf("CHINESE"), LanguageMode::Simplified);
+    EXPECT_EQ(LanguageModeOf("TAIWAN"), LanguageMode::Traditional);
+    for (const std::string_view other : {"ENGLISH", "CHINA", "CHINES", "CHINESE ", "chinese",
+                                         "Taiwan", "TAIWAN2", " TAIWAN", "System_Chinese_JianTi"}) {
+        EXPECT_EQ(LanguageModeOf(other), LanguageMode::English) << other;
+    }
+    // A view may end before its buffer does. Only the characters in the view count.
+    const std::string_view both = "TAIWAN;CHINESE";
+    EXPECT_EQ(LanguageModeOf(both.substr(0, 6)), LanguageMode::Traditional);
+    EXPECT_EQ(LanguageModeOf(both.substr(7)), LanguageMode::Simplified);
+    EXPECT_EQ(LanguageModeOf(both), LanguageMode::English);
 }
 
 // Sets the locale variables for one test and puts the old ones back after.
@@ -65,12 +85,14 @@
         const char* lang;
         const char* tag;
         const char* mode;
+        // What CurrentLanguageMode makes of the mode text. Only the Chinese modes are spelled out.
+        LanguageMode current = LanguageMode::English;
     };
     const Case cases[] = {
-        {"zh_TW.UTF-8", "System_Chinese_FanTi", "TAIWAN"},
-        {"zh_TW.Big5", "System_Chinese_FanTi", "TAIWAN"},
-        {"zh_CN.UTF-8", "System_Chinese_JianTi", "CHINESE"},
-        {"zh_CN.GB2312", "System_Chinese_JianTi", "CHINESE"},
+        {"zh_TW.UTF-8", "System_Chinese_FanTi", "TAIWAN", LanguageMode::Traditional},
+        {"zh_TW.Big5", "System_Chinese_FanTi", "TAIWAN", LanguageMode::Traditional},
+        {"zh_CN.UTF-8", "System_Chinese_JianTi", "CHINESE", LanguageMode::Simplified},
+        {"zh_CN.GB2312", "System_Chinese_JianTi", "CHINESE", LanguageMode::Simplified},
         {"en_US.UTF-8", "System_English", ""},
         {"zh_HK.UTF-8", "", ""},
         {"zh_SG.UTF-8", "", ""},
@@ -90,6 +112,7 @@
         EXPECT_EQ(GetSystemLanguage(), c.tag) << c.lang;
         ApplySystemLanguage();
         EXPECT_EQ(UiLanguage, c.mode) << c.lang;
+        EXPECT_EQ(CurrentLanguageMode(), c.current) << c.lang;
     }
 }
 
@@ -111,6 +134,29 @@
     EXPECT_EQ(GetSystemLanguage(), "System_Chinese_JianTi");
 }
 
+// UiLanguage is a plain global that any code may write, so CurrentLanguageMode must give the mode
+// of its present text on each call and never one remembered from before.
+TEST_F(SystemLocale, TheCurrentModeFollowsUiLanguage) {
+    EXPECT_EQ(CurrentLanguageMode(), LanguageMode::English);
+    UiLanguage = "CHINESE";
+    EXPECT_EQ(CurrentLanguageMode(), LanguageMode::Simplified);
+    // A write in place changes neither the length nor the storage of the string.
+    UiLanguage[0] = 'c';
+    EXPECT_EQ(CurrentLanguageMode(), LanguageMode::English);
+    UiLanguage = "TAIWAN";
+    EXPECT_EQ(CurrentLanguageMode(), LanguageMode::Traditional);
+    // A new locale has no effect on the mode until it is applied.
+    setenv("LANG", "zh_CN.UTF-8", 1);
+    EXPECT_EQ(CurrentLanguageMode(), LanguageMode::Traditional);
+    ApplySystemLanguage();
+    EXPECT_EQ(CurrentLanguageMode(), LanguageMode::Simplified);
+    setenv("LANG", "en_US.UTF-8", 1);
+    ApplySystemLanguage();
+    EXPECT_EQ(CurrentLanguageMode(), LanguageMode::Simplified);
+    UiLanguage.clear();
+    EXPECT_EQ(CurrentLanguageMode(), LanguageMode::English);
+}
+
 // Only a Chinese tag writes a mode. English and unrecognised locales leave the earlier mode in
 // place.
 TEST_F(SystemLocale, TheModeIsNeverClearedOnlyReplaced) {
